The packet log's file tests log almost nothing but one and the same delivered Data line. The test that claims thousands of lines stay in order therefore cannot notice two lines changing places, and a failure there prints two huge texts. Make that test able to see order and point at the first wrong line. Also check the whole file for the four packet types with the four logged statuses, for distinct values in the packet's columns, for reopening a path, for a file the caller opened itself, and for an error exit after several buffers of lines.

The weakest spot is ManyLinesPassThroughTheBufferInOrder. Its loop calls log_at(1.5) 5000 times and appends the same DATA_LINE to expected each time. The comparison covers the whole file, so it catches a missing or a damaged line, but it cannot catch what its name promises, because every line equals every other line.

Two example events show this. Today the events with i = 0 and i = 1 both give "1.500000000 ,Data            ,0  ,1  ,0  ,1  ,544  ,1  ,Delivered ", so swapping them leaves the file unchanged. With times a quarter apart and a changing status, the first line starts with "0.000000000 " and ends in "Delivered ", while the second starts with "0.250000000 " and ends in "Collision ". Swapping those two lines changes the file, and the comparison fails.

The cause sits in the fixture. log_at is its only way to report an event, and it fixes the status at STATUS_DELIVERED, so a test that wants anything else has to call log_packet_event itself, as the pending case does. I therefore give the fixture log_event, which takes the time and the status, and let log_at call it with STATUS_DELIVERED. The remaining callers of log_at keep exactly the event they have now.

On top of that I put log_run and run_text. The first reports a number of events and the second builds the text they must leave behind. Both use i * 0.25 as the time and pick the status by the same index, so they describe the same run. A quarter is exact in binary, which means that no rounding question enters a test about order. The times also grow past 100, so the later lines are longer than the early ones, and lines meet the end of the buffer at varying offsets.

For the expected text of a run I use printed, the snprintf reference, and not log_format_line. Building the expectation with the formatter under test would let one mistake cancel the other. Where I want to pin the layout itself, I write the line out as a literal, in the same way as DATA_LINE.

The size of the run deserves a real check instead of the present arithmetic in a comment. A line has at least 67 bytes, so 5000 lines have at least 335000 bytes, and five times LOG_BUFFER_SIZE is 327680. An ASSERT_GT on expected.size() states this directly. If somebody later enlarges the buffer, the test then says that it no longer covers several buffers, and it does not quietly become a weaker test.

A failing EXPECT_EQ on two texts of that length is close to useless, since the report carries both of them. expect_file still compares every byte, but on a mismatch it reports the number of the first line that differs and that line from each side. It uses std::mismatch with both end iterators, so a file that is merely too short or too long fails as well. I keep EXPECT_EQ for the files of a few lines, where the full text is the better report.

The helper has a few positions to get right. When the first byte already differs, there is no earlier newline to search for, so the line starts at 0. When the difference falls right after a newline, rfind finds that newline and the line starts at the difference itself. When one text ends early, find returns npos, and the resulting length simply takes substr to the end of the string.

Next come the packet's fields. The fixture's packet has from and source both 0, and to, destination and hops_count all 1, so a log that mixed up two of these columns could still write DATA_LINE. I give the packet the values 10 to 14 in from, to, source, destination and hops_count, which makes any such mix-up visible. With a payload of 100 and a path length of 3, the size on air is 100 + 4 x 3 + 32 = 144, so that line also pins the path's share of the size, which DATA_LINE does not reach. A second line uses the broadcast address and two values wider than their columns.

The types and statuses get a test of their own that goes through all sixteen combinations. The expected texts stand in small tables in the test and are not taken from packet_type_text or delivery_status_text, because asking the program for its own texts would prove little. The pending status is not in the table, since it is never logged. The existing header test keeps that case, and I place the pending event between two logged lines there, so the test shows that the event leaves no gap and does not disturb the following line.

packet_log_open is documented to truncate its path, so a second, shorter log over a longer one must leave only its own text. A test that logs 200 lines, closes, opens the same path again and logs one line pins this. The first file is compared too; otherwise an empty first log would make the second half meaningless.

packet_log_write_header is also meant for writers that give the log their own file. For that I open a file with std::fopen, hand it to the log, and compare the header and ten lines. The test closes its own file and clears log.file, because TearDown calls packet_log_close and must not meet a closed stream. A short write of the header has to set write_failed, and /dev/full with an unbuffered stream shows it at once; with a buffered stream the failure would only appear at the fclose. The case without any file goes at the start of the existing test for a log without a file.

The exit test today logs one line before std::exit, so everything it checks comes from the final flush. A run of 5000 lines is different: most of them have left the buffer earlier and only the rest depends on the exit. I add this as a separate test next to the short one, because the short one isolates the flush. The child process again reports a failed open with code 3, so that it is not mistaken for the expected code 1.

I leave events with a receiving station alone. The header comment states what the Destination column shows when there is no receiving station, but it does not spell out the other case, so an expectation there would still have to be checked against log_packet_event. Everything I do expect follows from the declared contracts, the size formula and the line format already used here, and the only new include is the one for std::mismatch and std::count.

@@ -2,13 +2,16 @@
  * Checks the packet log at two levels. The line formatter is compared with snprintf, first over a
  * grid of edge values and then over random lines, and must give the same bytes. The file tests
  * then drive open, log and close through a fixture that owns a timeline, a packet and a directory,
- * and compare the whole file with the expected text. They also cover a full device, a path that
- * cannot be opened and a process that exits without closing the log.
+ * and compare the whole file with the expected text. They go through the packet types, the logged
+ * statuses and the packet's columns, and send runs of differing lines through the buffer. They
+ * also cover a path that is opened again, a file the caller opened itself, a full device, a path
+ * that cannot be opened and a process that exits without closing the log.
  */
 #include "app/packet_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -147,6 +150,31 @@
     }
 }
 
+// A packet type or a delivery status with the text its column must show. The texts are written out
+// here, so that the program is not asked for its own answer.
+struct Named {
+    std::int32_t value;
+    const char* text;
+};
+
+constexpr Named PACKET_TYPES[] = {
+    {PACKET_SEARCH_REQUEST, "Search request"},
+    {PACKET_SEARCH_RESPONSE, "Search response"},
+    {PACKET_DATA, "Data"},
+    {PACKET_ACK, "Ack"},
+};
+
+// Every status but the pending one, which is never logged.
+constexpr Named LOGGED_STATUSES[] = {
+    {STATUS_DELIVERED, "Delivered"},
+    {STATUS_COLLISION, "Collision"},
+    {STATUS_OUT_OF_RANGE, "Out of range"},
+    {STATUS_HOPS_LIMIT_REACHED, "Hops limit reached"},
+};
+
+// The length of a run that fills the log's buffer several times.
+constexpr int RUN_LINES = 5000;
+
 class PacketLogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +198,20 @@
         ASSERT_EQ(RES_SUCCESS, timeline_destroy(&timeline));
         std::filesystem::remove_all(dir);
     }
+    // Compares a whole file with the expected text, byte for byte. A failure shows only the first
+    // line that differs, since the texts of a long run are too large to read in a report.
+    static void expect_file(const std::filesystem::path& path, const std::string& expected) {
+        const std::string actual = read_whole(path);
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end()) return;
+        // Both texts are equal up to at, so the line it lies in starts at the same place in both.
+        const auto at = static_cast<std::size_t>(a - actual.begin());
+        const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+        ADD_FAILURE() << "line " << std::count(actual.begin(), a, '\n') + 1 << " differs\n"
+                      << "expected: " << expected.substr(start, expected.find('\n', at) - start)
+                      << "\n  actual: " << actual.substr(start, actual.find('\n', at) - start);
+    }
     // Binary mode keeps line endings as they are on disk, so the comparison is byte for byte.
     static std::string read_whole(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -177,12 +219,32 @@
         text << in.rdbuf();
         return text.str();
     }
-    // One delivered Data line at time t.
-    void log_at(double t) {
+    // One event of the fixture's packet at time t, without a sending or a receiving station.
+    void log_event(double t, std::int32_t status) {
         // log_packet_event takes no time argument; the line's time comes from the timeline given
         // to the log in SetUp, so it must be set first.
         timeline->now = t;
-        log_packet_event(packet, nullptr, nullptr, STATUS_DELIVERED, &log);
+        log_packet_event(packet, nullptr, nullptr, status, &log);
+    }
+    // One delivered Data line at time t.
+    void log_at(double t) { log_event(t, STATUS_DELIVERED); }
+
+    // The status of event i of a run: the logged ones in turn.
+    static const Named& run_status(int i) {
+        return LOGGED_STATUSES[static_cast<std::size_t>(i) % std::size(LOGGED_STATUSES)];
+    }
+    // Logs count events a quarter of a second apart. No two lines are equal, so a line that is
+    // lost, doubled or out of place changes the file.
+    void log_run(int count) {
+        for (int i = 0; i < count; ++i) log_event(i * 0.25, run_status(i).value);
+    }
+    // The whole file that log_run must leave for the fixture's packet, header included.
+    static std::string run_text(int count) {
+        std::string text = LOG_HEADER;
+        for (int i = 0; i < count; ++i) {
+            text += printed({i * 0.25, "Data", 0, 1, 0, 1, 544, 1, run_status(i).text});
+        }
+        return text;
     }
 
     std::filesystem::path dir;
@@ -200,24 +262,94 @@
     const auto path = dir / "log.csv";
     ASSERT_TRUE(packet_log_open(&log, path.string().c_str()));
     log_at(1.5);
-    log_packet_event(packet, nullptr, nullptr, STATUS_PENDING, &log);  // never logged
+    log_event(2.0, STATUS_PENDING);  // never logged
+    log_event(12.25, STATUS_COLLISION);
     EXPECT_TRUE(packet_log_close(&log));
     EXPECT_EQ(nullptr, log.file);
-    // Comparing the whole file also proves that the pending event left no trace.
+    // Comparing the whole file also proves that the pending event left no trace between the lines
+    // around it.
+    EXPECT_EQ(std::string(LOG_HEADER) + DATA_LINE +
+                  "12.250000000,Data            ,0  ,1  ,0  ,1  ,544  ,1  ,Collision \n",
+              read_whole(path));
+}
+
+TEST_F(PacketLogFile, WritesEveryTypeWithEveryLoggedStatus) {
+    const auto path = dir / "log.csv";
+    ASSERT_TRUE(packet_log_open(&log, path.string().c_str()));
+    std::string expected = LOG_HEADER;
+    for (const Named& type : PACKET_TYPES) {
+        packet->type = type.value;
+        for (const Named& status : LOGGED_STATUSES) {
+            log_event(60.5, status.value);
+            expected += printed({60.5, type.text, 0, 1, 0, 1, 544, 1, status.text});
+        }
+    }
+    EXPECT_TRUE(packet_log_close(&log));
+    EXPECT_EQ(expected, read_whole(path));
+}
+
+// The fixture's packet repeats 0 and 1 in its fields. Here each has a value of its own, so that
+// two columns that changed places would show.
+TEST_F(PacketLogFile, PutsEachFieldOfThePacketInItsOwnColumn) {
+    const auto path = dir / "log.csv";
+    ASSERT_TRUE(packet_log_open(&log, path.string().c_str()));
+    packet->from = 10;
+    packet->to = 11;
+    packet->source = 12;
+    packet->destination = 13;
+    packet->hops_count = 14;
+    packet->payload_size = 100;
+    packet->path_length = 3;  // 100 + 4 x 3 + 32 bytes on air
+    log_at(1.5);
+    // A negative address, and a source and a size wider than their columns.
+    packet->to = BROADCAST_ADDRESS;
+    packet->source = 1000;
+    packet->hops_count = 0;
+    packet->payload_size = 100000;
+    packet->path_length = 0;
+    log_at(12.25);
+    EXPECT_TRUE(packet_log_close(&log));
+    EXPECT_EQ(std::string(LOG_HEADER) +
+                  "1.500000000 ,Data            ,10 ,11 ,12 ,13 ,144  ,14 ,Delivered \n"
+                  "12.250000000,Data            ,10 ,-1 ,1000,13 ,100032,0  ,Delivered \n",
+              read_whole(path));
+}
+
+TEST_F(PacketLogFile, ManyLinesPassThroughTheBufferInOrder) {
+    const auto path = dir / "log.csv";
+    const std::string expected = run_text(RUN_LINES);
+    // Each line is at least 67 bytes, so the run comes to 335000 bytes or more.
+    ASSERT_GT(expected.size(), 5 * LOG_BUFFER_SIZE);
+    ASSERT_TRUE(packet_log_open(&log, path.string().c_str()));
+    log_run(RUN_LINES);
+    EXPECT_TRUE(packet_log_close(&log));
+    expect_file(path, expected);
+}
+
+TEST_F(PacketLogFile, OpeningAPathAgainReplacesTheLongerLogItHeld) {
+    const auto path = dir / "log.csv";
+    ASSERT_TRUE(packet_log_open(&log, path.string().c_str()));
+    log_run(200);
+    EXPECT_TRUE(packet_log_close(&log));
+    expect_file(path, run_text(200));
+    ASSERT_TRUE(packet_log_open(&log, path.string().c_str()));
+    log_at(1.5);
+    EXPECT_TRUE(packet_log_close(&log));
     EXPECT_EQ(std::string(LOG_HEADER) + DATA_LINE, read_whole(path));
 }
 
-TEST_F(PacketLogFile, ManyLinesPassThroughTheBufferInOrder) {
-    const auto path = dir / "log.csv";
-    ASSERT_TRUE(packet_log_open(&log, path.string().c_str()));
-    std::string expected = LOG_HEADER;
-    // Each line is 67 bytes, so 5000 of them come to 335000 bytes after the header.
-    for (int i = 0; i < 5000; ++i) {  // several buffers full
-        log_at(1.5);
-        expected += DATA_LINE;
-    }
-    EXPECT_TRUE(packet_log_close(&log));
-    EXPECT_EQ(expected, read_whole(path));
+TEST_F(PacketLogFile, AFileOfTheCallersOwnGetsTheSameHeaderAndLines) {
+    const auto path = dir / "own.csv";
+    std::FILE* own = std::fopen(path.string().c_str(), "wb");
+    ASSERT_TRUE(own != nullptr);
+    log.file = own;
+    packet_log_write_header(&log);
+    log_run(10);
+    EXPECT_FALSE(log.write_failed);
+    // This test opened the file and closes it, so TearDown must not find it in the log.
+    log.file = nullptr;
+    EXPECT_EQ(0, std::fclose(own));
+    EXPECT_EQ(run_text(10), read_whole(path));
 }
 
 // On Linux, /dev/full opens normally but fails each write for lack of space.
@@ -236,7 +368,24 @@
     EXPECT_TRUE(packet_log_close(&log)) << "closing again finds no file";
 }
 
+TEST_F(PacketLogFile, AHeaderThatCannotBeWrittenMarksTheLogFailed) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    std::FILE* own = std::fopen("/dev/full", "w");
+    ASSERT_TRUE(own != nullptr);
+    // Without a buffer the header goes to the device at once, so the failure shows right away.
+    EXPECT_EQ(0, std::setvbuf(own, nullptr, _IONBF, 0));
+    log.file = own;
+    packet_log_write_header(&log);
+    EXPECT_TRUE(log.write_failed);
+    log = PacketLog{};  // the file is closed here, not by TearDown
+    std::fclose(own);
+}
+
 TEST_F(PacketLogFile, WithoutAFileNothingIsWrittenAndNothingFails) {
+    // A log that was never opened takes the header and an event without counting a failed write.
+    packet_log_write_header(&log);
+    log_at(0.5);
+    EXPECT_FALSE(log.write_failed);
     // The directory "missing" is never created, so the open fails and the later calls must cope
     // with a log that has no file.
     EXPECT_FALSE(packet_log_open(&log, (dir / "missing" / "log.csv").string().c_str()));
@@ -263,4 +412,18 @@
     EXPECT_EQ(std::string(LOG_HEADER) + DATA_LINE, read_whole(path));
 }
 
+// Most lines of this run have left the buffer before the exit, and only the rest is written by it.
+// The two parts must join without a gap.
+TEST_F(PacketLogFile, AnErrorExitAfterSeveralBuffersLosesNoLine) {
+    const auto path = dir / "log.csv";
+    EXPECT_EXIT(
+        {
+            if (!packet_log_open(&log, path.string().c_str())) std::exit(3);
+            log_run(RUN_LINES);
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), "");
+    expect_file(path, run_text(RUN_LINES));
+}
+
 }  // namespace
